RPCReportError can hand back a code and a table text that do not belong together. If another thread stores an error on the same handle during the call, the caller may get the new code with the old code's text, or "No message available" for a code that has one. For codes with a fixed text, the returned code and the text must always match. The table's rules are also kept only by comments: a misplaced or missing row would compile and report wrongly. The build should refuse such a table. Existing texts and codes stay as they are.

RPCReportError looks like one lookup, but it reads the handle's error code many times. The loop calls load_error(h) once for every row it compares, and each return statement calls it once more. Each of these reads is atomic, yet nothing ties one read to the next. The comment inside the loop says that other threads sharing the handle may store the code, so the value can change between any two reads.

The first consequence is a mismatched pair. Say the handle holds 34 when the loop reaches that row. The message becomes "RPC_BAD_CHALLENGE, Incorrect challenge response". If another thread stores 30 before the return, load_error(h) gives 30. The caller then prints code 30 with the text of 34, and nothing in the result shows that the two come from different failures.

The second consequence is a lost text. Say the handle holds 36 and the loop has already passed the row for 30 when another thread stores 30. No remaining row matches, so the loop reaches the row with -1 and the message becomes kNoMessage. The call returns 30 with "RPC-NOMSG, No message available", although the table has "RPC-DUPEXPFN, Duplicate function exported" for exactly that code.

Both faults disappear if the function reads the code once and uses that value for the search and for the return. In the first example the caller gets 34 with the text of 34, even if 30 arrives a moment later. In the second it gets 36 with "RPC_PARAMS_TOO_BIG, RPC parameter string too long". The answer may be slightly old by the time the caller sees it, but it describes one real state of the handle. No reader without a lock can be promised more than that.

I consider taking the handle's lock instead and reject it. RPCExec holds that mutex for a whole round trip, so reporting an error would wait for some other thread's call to finish. A single atomic load costs less than the present loop and needs no rule about who may call when. Reading the code again at the end and retrying on a difference would also work, but it adds a loop with no clear benefit.

Once the code is a plain value, the search no longer needs the handle. I put it in find_row, which takes a code and returns the row or null. A small function, message_for, then chooses between the row's text, the transport's text and kNoMessage. RPCReportError is left with three steps: load, look up, return. The three possible outcomes of the lookup stay what they are today.

The row with -1 exists only to stop the pointer loop, and a comment asks for it to stay last. A row placed after it would compile and never be found. A range-based for over rpc_errmap needs no end mark, so that row and its rule can go. A handle that somehow holds -1 still gets kNoMessage, because find_row finds no such row. The code field can also become int32_t, the type that load_error returns, and the cast in the comparison goes with it.

Since find_row can be constexpr, the table's other rules can be checked by the compiler. The first check is that the codes ascend, starting above -1, which excludes both duplicates and negative codes. Today a duplicate row would be silently hidden by the earlier one. The row for 999 stands between 30 and 31, so I move it to the end. This does not alter any result, because a code with a single row is found wherever that row stands.

The second check is that RPC_NOERROR through RPC_PARAMS_TOO_BIG, and also RPC_ETEXT, each have a row. The third concerns null messages: a null in a row means that the text comes from the transport, so forgetting a text would quietly send the caller to the driver. The check allows a null only for RPC_ETRANSPORT, RPC_ERESERVED, RPC_ECONNECT and RPC_ETEXT, and requires it there. The public header names these same four codes as the ones that carry the transport's text.

The completeness check has a limit. It ends at RPC_PARAMS_TOO_BIG, so whoever adds a code 37 to the header has to raise that bound as well. The header uses plain macros, which offer nothing to iterate over, so I accept this. I write the checks as lambdas inside static_assert rather than as named functions, because nothing calls them at run time and an unused-function warning would be a nuisance.

The single read does not settle everything for 7, 8, 9 and 999. Their text is fetched from the handle or the transport after the code is loaded, so a later failure could still supply it. Fixing that would mean storing the text together with the code, which reaches into the code that stores errors. I leave transport_text alone, including the case where it returns null, so callers that handle this today see no difference.

A test should set each code from 0 to 36 and 999 in turn and check that the returned code equals the stored one. For the codes with a fixed text it should also compare the text. Code 40 and code -1 should both give kNoMessage and come back unchanged. The race itself is hard to pin down, but one thread alternating between 30 and 34 while another calls RPCReportError should only ever see matching pairs. The table rules need no run-time test, since a violation stops the build.

@@ -7,15 +7,15 @@
 namespace zrpc {
 namespace {
 
-// One row of the code-to-text table. The scan in RPCReportError stops at the row whose code is -1,
-// so that row must stay last.
+// One row of the code-to-text table. The checks after the table hold its rows to the codes of
+// zephrpc.h at compile time.
 struct ErrorRow {
-    int64_t code;
+    int32_t code;
     const char *message;  // null: the text comes from the transport
 };
 
 // Texts are kept exactly as users have always seen them, spelling included;
-// the order matters only for the search.
+// the codes ascend, so that no code can have a second row.
 constexpr ErrorRow rpc_errmap[] = {
     {0, "RPC-NOERROR No error currently active"},
     {1, "RPC-INVMODE Mode argument invalid"},
@@ -48,15 +48,54 @@
     {28, "RPC-NOTRNAME, No transport anme located"},
     {29, "RPC-NETINITFAIL, Failed to initialise network layer"},
     {30, "RPC-DUPEXPFN, Duplicate function exported"},
-    {999, nullptr},
     {31, "RPC_BADWINSOCK, Failed to initialise Winsock 2"},
     {32, "RPC_BADWINSOCKVER, Unsuitable Winsock version"},
     {33, "RPC_BAD_CHALLENGELEN, Bad challenge length"},
     {34, "RPC_BAD_CHALLENGE, Incorrect challenge response"},
     {35, "RPC_VERSION_TOO_BIG, RPC version string too long"},
     {36, "RPC_PARAMS_TOO_BIG, RPC parameter string too long"},
-    {-1, nullptr},
+    {999, nullptr},
 };
+
+// The row of `code`, or null when the table has none.
+constexpr const ErrorRow *find_row(int32_t code) {
+    for (const ErrorRow &row : rpc_errmap) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        int32_t previous = -1;  // also keeps negative codes out
+        for (const ErrorRow &row : rpc_errmap) {
+            if (row.code <= previous) return false;
+            previous = row.code;
+        }
+        return true;
+    }(),
+    "the codes of rpc_errmap must ascend, none of them negative");
+
+// A code added to zephrpc.h after RPC_PARAMS_TOO_BIG has to raise the bound here.
+static_assert(
+    [] {
+        for (int32_t code = RPC_NOERROR; code <= RPC_PARAMS_TOO_BIG; ++code) {
+            if (find_row(code) == nullptr) return false;
+        }
+        return find_row(RPC_ETEXT) != nullptr;
+    }(),
+    "an error code has no row in rpc_errmap");
+
+static_assert(
+    [] {
+        for (const ErrorRow &row : rpc_errmap) {
+            const bool from_transport = row.code == RPC_ETRANSPORT || row.code == RPC_ERESERVED ||
+                                        row.code == RPC_ECONNECT || row.code == RPC_ETEXT;
+            if (from_transport != (row.message == nullptr)) return false;
+        }
+        return true;
+    }(),
+    "the rows without a text must be those whose text comes from the transport");
 
 constexpr const char *kNoMessage = "RPC-NOMSG, No message available";
 
@@ -72,6 +111,14 @@
         NETError(h->context, nullptr, &text);
     // Stays null unless NETError stores a text, so the caller's message can be null.
     return text;
+}
+
+// The text reported for `code`: its row's, the transport's when the row has none, or kNoMessage
+// when there is no row.
+const char *message_for(const rpc_handle *h, int32_t code) {
+    const ErrorRow *row = find_row(code);
+    if (row == nullptr) return kNoMessage;
+    return row->message ? row->message : transport_text(h);
 }
 
 }  // namespace
@@ -98,18 +145,14 @@
 
 }  // namespace zrpc
 
-// Scans the table in order for the handle's current error code and returns that code whatever the
-// outcome. A row with text gives that text, a row without text (7, 8, 9 or 999) gives the
+// Returns the handle's error code, whatever the outcome of the search for its text.
+// A row with text gives that text, a row without text (7, 8, 9 or 999) gives the
 // transport's text, and a code with no row, such as 40, gives kNoMessage.
 extern "C" int32_t RPCReportError(HRPC h, const char **message) {
     using namespace zrpc;
-    for (const ErrorRow *row = rpc_errmap; row->code != -1; ++row) {
-        // The code is read through load_error because other threads sharing the handle may store
-        // it.
-        if (row->code != static_cast<int64_t>(load_error(h))) continue;
-        *message = row->message ? row->message : transport_text(h);
-        return load_error(h);
-    }
-    *message = kNoMessage;
-    return load_error(h);
+    // Read once: other threads sharing the handle may store a new code at any time, and a text from
+    // the table must belong to the code returned with it.
+    const int32_t code = load_error(h);
+    *message = message_for(h, code);
+    return code;
 }
